The nine words of an IF block are written out by hand twice in the transfer map, once for export and once for import. Nothing ties the two lists together or checks either of them. A row dropped from one list, or a field paired with the wrong letter in one direction, still compiles, and an operand is then lost or misplaced during a transfer. Pair each IF block letter with its field in a single place, and have the build fail if a word is missing or a letter or field is repeated. The words, their order in each direction, and the swapped flags word must stay as they are.

Both `ifBlockExportWords` and `ifBlockImportWords` return nine `WireWord` values for a `TIfconf`, and both spell out the whole list. The first entry comes from the shared helper `ifFlags`, but the other eight are separate `hex(...)` calls in each function. The only intended difference is the order of two entries. Export sends `thenOperand3` and then `ifOperand1`, while import takes `ifOperand1` first. The remaining six entries are identical, so the pairing of a letter with a field is stated twice for eight of the nine words.

The cause of the risk is that every entry ends up with the same type. `hex` turns signed and unsigned fields alike into a `WireWord`, so the compiler has no way to tell a right pairing from a wrong one. Suppose the export row for `kIfElseOperand2Item` is mistakenly written with `b.elseOperand3`. It compiles, `elseOperand3` goes out under two letters, and `elseOperand2` is never sent. If the import list is still right, the two directions disagree, and nothing in the code points that out.

A dropped row is just as quiet. The return type is `std::array<WireWord, 9>`, and an aggregate accepts fewer initialisers than it has elements. With eight entries, the ninth `WireWord` is value-initialised: its letter is the null character and its `word` pointer is null. Since the transfer reads and writes through that pointer, the mistake would only show at run time, and perhaps only in one direction.

The lists cannot be checked as they stand, because their pointers lead into a particular record and signed fields pass through `reinterpret_cast`, which is not allowed in a constant expression. A pointer to member has neither problem, since it belongs to the type `TIfconf` and not to one block. I therefore describe the nine words in a `constexpr` table, `kIfItems`, whose rows hold a letter, a pointer to member and the `bytesSwapped` flag. The real `WireWord` pointers are still made only when a caller hands over a block.

`TIfconf` mixes `std::uint16_t` and `std::int16_t` fields, and their member pointers are different types. A `std::variant` of the two holds either kind, and it also supports comparison in a constant expression, which the check needs. Two nullable pointers per row would work as well, but then a row could have both set or neither. When the words are built, `std::visit` applies the member pointer to the block and passes the field to the matching `bits` overload. Signed fields therefore still travel as their bit pattern, exactly as they do through `hex`.

Two assertions guard the table. The first compares the number of rows with `kIfBlockFields`, which is 9. I let the compiler count the rows instead of giving the table a size, because a fixed size would bring back the silent default row. The second walks every pair of rows and rejects a repeated letter or a repeated field. Because `TIfconf` has nine 16-bit fields, nine rows with nine different fields leave none of them out.

For the import order I considered a second table, but that would repeat the pairing I want to state once. Instead, `ifBlockImportWords` takes the export list and exchanges the entries at positions 1 and 2. A swap by position would be fragile on its own, because reordering the table would make it move the wrong words. An assertion beside the swap therefore requires `kIfThenOperand3Item` at position 1 and `kIfOperand1Item` at position 2. If someone reorders those rows, the build stops at the place that depends on them.

Take a block whose `ifOperand1` is 5 and whose `thenOperand3` is -1. Today export yields the flags word, then `kIfThenOperand3Item` pointing at a word that reads 0xFFFF, then `kIfOperand1Item` pointing at 5. The table gives the same three entries in the same order. On import today the second entry is `kIfOperand1Item` and the third is `kIfThenOperand3Item`. After the swap those two positions hold the same letters and the same addresses in the block, and the six entries behind them are not touched.

Now take the mistaken pairing from above, with `elseOperand3` beside `kIfElseOperand2Item`. Under the present code both functions compile, and the export list holds two entries with the same address. In the table, the rows for `kIfElseOperand2Item` and `kIfElseOperand3Item` would hold equal member pointers, so the second assertion fails and nothing is built. Leaving out a row makes the count 8, and the first assertion fails.

The flags word needs care because it is the only one with `bytesSwapped` set. Its row carries `true`, and every other row falls back to the default `false`. The words are built with all four members given, so the flag reaches the `WireWord` in both directions. `ifFlags` then has no purpose and goes away, while its comment about exchanging the two bytes moves to the flags row, where it is still true. All nine words keep `WireForm::Hex`.

Callers see no difference. The signatures and return types are unchanged, which matters because the transfer picks between the two functions in one conditional expression and the comparison walks the export list. The pointers still lead into the caller's own block, so a list remains usable only while that block lives and stays put. I leave the other records as they are: each has a single list with a single order, so there is no second copy to drift, and moving them to tables would be a larger step with less to gain.

The assertions do not catch everything. If two rows exchange their fields, every letter and field still appears once, and the table passes. A test should therefore give the nine fields of a `TIfconf` nine different values, including a negative one for a signed operand, and check the value found under each letter. It should also pin the full letter order for export and for import, confirm that only `kIfFlagsItem` has `bytesSwapped` set, and write through a word from the import list to see that the block's own field changes.

@@ -3,9 +3,14 @@
  * item letter, number form and a pointer into the record's own field, in travel order. The
  * transfer reads and writes the fields through those pointers, so a list is usable only while its
  * record lives and does not move. The two bits overloads let the same hex and decimal helpers take
- * signed and unsigned fields alike.
+ * signed and unsigned fields alike. An IF block travels in two orders, so its letters and fields
+ * are paired once, in a table checked while compiling, and both of its lists are built from that.
  */
 #include "comms/transfer_map.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace zat {
 namespace {
@@ -14,7 +19,7 @@
 // object is one of the aliases the language allows.
 std::uint16_t* bits(std::int16_t& field) { return reinterpret_cast<std::uint16_t*>(&field); }
 // Unsigned fields need no reinterpretation; this overload lets the templates below accept either
-// kind of field.
+// kind of field, and the IF block table mix both.
 std::uint16_t* bits(std::uint16_t& field) { return &field; }
 
 template <typename Field>
@@ -48,35 +53,60 @@
 }
 
 namespace {
-// The only word built here with bytesSwapped set; the transfer loop must exchange its two bytes,
-// as swapBytes does.
-WireWord ifFlags(TIfconf& b) { return {kIfFlagsItem, WireForm::Hex, &b.flags, true}; }
+// One word of an IF block: its item letter and its field. The field is a pointer to member, which,
+// unlike a pointer into a record, is known while compiling.
+struct IfItem {
+    char letter;
+    std::variant<std::uint16_t TIfconf::*, std::int16_t TIfconf::*> field;
+    bool bytesSwapped = false;
+};
+
+// The words of an IF block in export order; the one place that pairs their letters and fields.
+constexpr IfItem kIfItems[] = {
+    // The only word built here with bytesSwapped set; the transfer loop must exchange its two
+    // bytes, as swapBytes does.
+    {kIfFlagsItem, &TIfconf::flags, true},
+    {kIfThenOperand3Item, &TIfconf::thenOperand3},
+    {kIfOperand1Item, &TIfconf::ifOperand1},
+    {kIfOperand2Item, &TIfconf::ifOperand2},
+    {kIfThenOperand1Item, &TIfconf::thenOperand1},
+    {kIfThenOperand2Item, &TIfconf::thenOperand2},
+    {kIfElseOperand1Item, &TIfconf::elseOperand1},
+    {kIfElseOperand2Item, &TIfconf::elseOperand2},
+    {kIfElseOperand3Item, &TIfconf::elseOperand3},
+};
+
+// A letter or a field that stood twice would push another one out of the transfer.
+constexpr bool ifItemsDistinct() {
+    for (std::size_t i = 0; i < std::size(kIfItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIfItems); ++j) {
+            if (kIfItems[i].letter == kIfItems[j].letter || kIfItems[i].field == kIfItems[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kIfItems) == kIfBlockFields, "an IF block word is missing or surplus");
+static_assert(ifItemsDistinct(), "an IF block letter or field stands twice");
 }  // namespace
 
 std::array<WireWord, 9> ifBlockExportWords(TIfconf& b) {
-    return {ifFlags(b),
-            hex(kIfThenOperand3Item, b.thenOperand3),
-            hex(kIfOperand1Item, b.ifOperand1),
-            hex(kIfOperand2Item, b.ifOperand2),
-            hex(kIfThenOperand1Item, b.thenOperand1),
-            hex(kIfThenOperand2Item, b.thenOperand2),
-            hex(kIfElseOperand1Item, b.elseOperand1),
-            hex(kIfElseOperand2Item, b.elseOperand2),
-            hex(kIfElseOperand3Item, b.elseOperand3)};
+    std::array<WireWord, 9> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const IfItem& item = kIfItems[i];
+        std::uint16_t* word = std::visit([&b](auto field) { return bits(b.*field); }, item.field);
+        words[i] = {item.letter, WireForm::Hex, word, item.bytesSwapped};
+    }
+    return words;
 }
 
-// The same nine words as the export list, except that ifOperand1 comes before thenOperand3 where
-// export sends thenOperand3 first.
+// The export list with its second and third words exchanged: ifOperand1 comes before thenOperand3
+// where export sends thenOperand3 first.
 std::array<WireWord, 9> ifBlockImportWords(TIfconf& b) {
-    return {ifFlags(b),
-            hex(kIfOperand1Item, b.ifOperand1),
-            hex(kIfThenOperand3Item, b.thenOperand3),
-            hex(kIfOperand2Item, b.ifOperand2),
-            hex(kIfThenOperand1Item, b.thenOperand1),
-            hex(kIfThenOperand2Item, b.thenOperand2),
-            hex(kIfElseOperand1Item, b.elseOperand1),
-            hex(kIfElseOperand2Item, b.elseOperand2),
-            hex(kIfElseOperand3Item, b.elseOperand3)};
+    static_assert(kIfItems[1].letter == kIfThenOperand3Item && kIfItems[2].letter == kIfOperand1Item,
+                  "the import order exchanges these two words");
+    std::array<WireWord, 9> words = ifBlockExportWords(b);
+    std::swap(words[1], words[2]);
+    return words;
 }
 
 // Proportional band, integral time and derivative time travel in decimal; the flags, register
